The check that decides whether a file name is one of the program's own recordings looks only at the number of digits in the stamp. A file called mic_20251345_256199.wav therefore passes, although no calendar has that day and no clock shows that time. The number of a later take is just as loose: it may be larger than any number the program can write. Such names should be refused, so that the history does not treat a foreign file as a take. Names the program gives, with or without .part, must still be recognised, and how names are made must not change.

The rule for a recording's name is a prefix, a stamp YYYYMMDD_HHMMSS, an optional take number and ".wav", with ".part" while the take runs. is_recording_name should answer whether a name follows that rule, but at present it tests the shape alone. The digits lambda confirms that 8 characters, and later 6 more, lie between '0' and '9', removes them from name and returns true. The values of those digits are lost at that point, so nothing after it can ask whether they form a date or a time.

The take number has a similar gap. The code measures the run of digits after the third "_" and refuses it when it is empty, starts with '0' or equals "1". There is no upper bound. stamp_variant, which makes these names, takes its number as an int, so a longer run of digits cannot come from it. Both gaps have the same cause: the text is checked as characters and never read as numbers.

Two inputs show the difference. For mic_20251345_256199.wav the present code finds 8 digits, a "_", 6 digits and ".wav", and returns true. Once the date is read as 20251345, its month is 13, so the name is refused before the time matters. For system_20250101_093000_2147483648.wav the present code sees a number that is neither empty nor "1" and has no leading zero, so it returns true as well. With a 32-bit int that value is one above the maximum, and reading it as an int fails, so the name is refused.

I keep the digits lambda but let it return the value it has read, as a std::optional<unsigned>. Eight digits give at most 99999999, which fits easily in a 32-bit unsigned. A missing or foreign character gives no value, so the old test for the digits is still there. The date and the time then go together to a small helper, is_moment, which keeps the calendar question apart from the walk through the name.

For the calendar I use std::chrono::year_month_day and its ok(), not a table of month lengths. The code already relies on C++20, since it calls starts_with on a string_view, so the type fits the language version. It also gets leap years right without any arithmetic here: 20240229 is accepted and 20250229 is refused. The time needs only three comparisons: hours below 24, minutes below 60, and seconds up to and including 60. I allow 60 on purpose, because a system clock may show a leap second that way, and refusing a genuine recording would be worse than accepting one odd name.

I could parse the whole stamp with a stream and a format string, but such parsers tend to accept fields of varying width, and the fixed widths of 8 and 6 are part of the rule. Reading the digits by hand and checking their values afterwards keeps that strictness. It also avoids any dependence on a locale or a time zone, which matters because a stamp is only a label here and must not be converted into an instant.

For the take number, std::from_chars into an int fits best, because the limit then follows from the type that stamp_variant uses and needs no constant of its own. It reports an empty run and an overflow through its error code, and it stops at the first character that is not a digit, so ".wav" is still checked afterwards. It would accept leading zeros, so the test for a first '0' has to stay. It would also accept a minus sign, but a negative value is below 2, and the lower bound therefore refuses it together with 1.

The separator and the extension are currently spelled out separately in recording_path, in stamp_variant and in the recogniser. Since the point of this work is that the recogniser follows what the makers write, I give both texts one definition, JOINT and EXTENSION, used on both sides. As plain character arrays they concatenate with std::string and also convert to string_view. Their values are "_" and ".wav", so the paths and stamps that callers receive stay the same character for character.

The visible effect is limited to names that used to pass and now do not. The history storage calls is_recording_name, probably to pick out the files that belong to the program, and it will leave out a file with an impossible stamp. The window code builds its names with stamp_variant and recording_path, and its stamps probably come from the clock, so its recordings should still be recognised. I still have to check that no existing test uses an invented stamp with, say, a second of 75.

Tests should pin down both sides of each bound. 20240229 passes and 20250229 does not; month 13, day 00, hour 24 and minute 60 are refused; second 60 passes and 61 does not. For the take number, "_2" and the largest int pass, while "_1", "_02", "_-2", a bare "_" and the largest int plus one are refused. Finally, a name made by recording_path from a valid stamp and stamp_variant should be recognised for both prefixes, and again with ".part" appended.

@@ -4,11 +4,20 @@
 
 #include "orthavel/core/text/utf8text.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace orthavel::audio_sink {
 
 namespace {
+
+// What joins the parts of a recording's name and what ends it, for making and recognising alike.
+constexpr char JOINT[] = "_";
+constexpr char EXTENSION[] = ".wav";
 
 void put_u16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -24,6 +33,15 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Whether a stamp's two halves, read as the numbers YYYYMMDD and HHMMSS, are a day of the
+// calendar and a time of the clock (which may show a leap second as 60).
+bool is_moment(unsigned ymd, unsigned hms) {
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(ymd / 10000)),
+                                          std::chrono::month(ymd / 100 % 100),
+                                          std::chrono::day(ymd % 100)};
+    return day.ok() && hms / 10000 < 24 && hms / 100 % 100 < 60 && hms % 100 <= 60;
 }
 
 } // namespace
@@ -49,11 +67,11 @@
 
 fs::path recording_path(const fs::path& output_dir, const std::string& started,
                         const std::string& prefix) {
-    return output_dir / utf8text::to_path(prefix + "_" + started + ".wav");
+    return output_dir / utf8text::to_path(prefix + JOINT + started + EXTENSION);
 }
 
 std::string stamp_variant(const std::string& stamp, int n) {
-    return n <= 1 ? stamp : stamp + "_" + std::to_string(n);
+    return n <= 1 ? stamp : stamp + JOINT + std::to_string(n);
 }
 
 bool is_recording_name(std::string_view name) {
@@ -63,31 +81,37 @@
         name.remove_prefix(front.size());
         return true;
     };
-    const auto digits = [&name](std::size_t count) {
+    const auto digits = [&name](std::size_t count) -> std::optional<unsigned> {
         if (name.size() < count)
+            return std::nullopt;
+        unsigned value = 0;
+        for (const char c : name.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        name.remove_prefix(count);
+        return value;
+    };
+    if (!(take(MIC_PREFIX) || take(SYSTEM_PREFIX)) || !take(JOINT))
+        return false;
+    const auto ymd = digits(8);
+    if (!ymd || !take(JOINT))
+        return false;
+    const auto hms = digits(6);
+    if (!hms || !is_moment(*ymd, *hms))
+        return false;
+    // The number of a later take of the same second: 2 or more, written without a leading zero,
+    // and within the int that stamp_variant writes.
+    if (take(JOINT)) {
+        int number = 0;
+        const auto [rest, error] =
+            std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error != std::errc() || name.starts_with('0') || number < 2)
             return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (name[i] < '0' || name[i] > '9')
-                return false;
-        name.remove_prefix(count);
-        return true;
-    };
-    if (!(take(MIC_PREFIX) || take(SYSTEM_PREFIX)) || !take("_"))
-        return false;
-    if (!digits(8) || !take("_") || !digits(6))
-        return false;
-    // The number of a later take of the same second: 2 or more, written without a leading zero.
-    if (name.starts_with('_')) {
-        name.remove_prefix(1);
-        std::size_t length = 0;
-        while (length < name.size() && name[length] >= '0' && name[length] <= '9')
-            ++length;
-        const std::string_view number = name.substr(0, length);
-        if (number.empty() || number[0] == '0' || number == "1")
-            return false;
-        name.remove_prefix(length);
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
     }
-    if (!take(".wav"))
+    if (!take(EXTENSION))
         return false;
     return name.empty() || name == PART_SUFFIX;
 }
